The spring-bone benchmark times a chain against its colliders, but its results never show whether any particle touched one. A whip that misses everything would look like a cheap collision path. Report the average number of collider push-outs per update beside the timing.

BenchSphere and BenchCapsule each forward Collide to SpringBoneCollision and drop the result. OutsideSphere and OutsideCapsule return true when they move the particle, so the information is already computed and then lost. After the loop the chain benchmark reports only allocations. If someone changes a collider radius or the swing angle and the particles stop making contact, the time may drop and nothing in the output explains why.

I count the true results in a file-local total that both collider classes increment, and publish it as a per-iteration average next to the allocation figure. Comparing positions before and after each call would duplicate what the return value already says. A member in each collider would mean keeping the pointers and summing them after the loop. One shared total is simpler, at the cost of a branch and sometimes an increment inside the measured path, which should be small next to the push-out itself. The arguments passed to both collision functions stay as they are.

The total has to be zeroed after the unmeasured UpdateChain call and before the loop. Otherwise that first update is included, and so are the pushes from earlier runs of the function, since the library may call it several times with different iteration counts. I do not turn a zero into an error: a run of a single iteration turns the root only slightly and could legitimately touch nothing. The figure counts push-outs, so one particle moved by two colliders in the same step counts twice.

For example, take a particle of radius 0.05 whose centre is 0.1 from the centre of a BenchSphere of radius 0.2. It is pushed out today without trace; with the change the total grows by one. At a distance of 1 from the same sphere the call returns false and the total stays put. A run with 3000 pushes over 1000 iterations reports 3, and a chain that misses everything reports 0.

@@ -80,10 +80,16 @@
 }
 BENCHMARK(BM_Tweens1000);
 
+// How often a collider below has moved a particle. A chain that touches nothing is cheaper to update,
+// so its time means little without this.
+long long pushes = 0;
+
 class BenchSphere : public SpringBoneCollider {
 public:
     float radius = 0.2f;
-    void Collide(Vector3& p, float r) override { SpringBoneCollision::OutsideSphere(p, r, transform().position(), radius); }
+    void Collide(Vector3& p, float r) override {
+        if (SpringBoneCollision::OutsideSphere(p, r, transform().position(), radius)) ++pushes;
+    }
 };
 
 class BenchCapsule : public SpringBoneCollider {
@@ -93,7 +99,10 @@
         Vector3 c = transform().position();
         // The segment's ends lie 0.5 either side of the centre along the object's own up axis, so
         // it turns with the object.
-        SpringBoneCollision::OutsideCapsule(p, r, c - transform().up() * 0.5f, c + transform().up() * 0.5f, radius);
+        if (SpringBoneCollision::OutsideCapsule(p, r, c - transform().up() * 0.5f, c + transform().up() * 0.5f,
+                                                radius)) {
+            ++pushes;
+        }
     }
 };
 
@@ -129,6 +138,7 @@
     }
     // One update ahead of the count keeps any first-time work out of the measurement.
     chain->UpdateChain(Dt);
+    pushes = 0;  // drops those of the update above and of earlier runs of this benchmark
     float angle = 0;
     long long before = AllocationCounter::count();
     for (auto _ : state) {
@@ -139,6 +149,9 @@
         chain->UpdateChain(Dt);
     }
     ReportAllocations(state, before);
+    // An average over the iterations. A particle moved by two colliders in one step counts twice.
+    state.counters["pushes_per_update"] =
+        benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kAvgIterations);
     // Using the last particle's position keeps the compiler from discarding the simulation's
     // result.
     benchmark::DoNotOptimize(chain->particle(chain->particleCount() - 1).position);
